Ending the program after an update asks running jobs to stop only once. A job that begins while another is still winding down is waited for but never told to stop, so it can hold up the quit until the time limit. A sign-in that was asked to give up is not waited for at all, so the program may quit in the middle of it. While the quit waits, running work should keep being asked to end, and commands on threads of their own should be waited for too, still within the limit. `stop_app` should likewise keep asking a sign-in to give up while it waits.

`quit_after_jobs` does its asking in one pass before the detached thread starts. It sets `cancelConnect`, then goes through `job_kinds(app)` and stores true in the stop flag of each kind whose running flag is set at that moment. The thread then looks at the running flags every 50 ms until none is set or `end` has passed. So the asking happens once, while the looking is repeated.

That mismatch is the first problem. A job whose running flag is still false during the single pass gets no stop request. If it starts while another job is winding down, `any_running` sees it at the next look and keeps waiting for it, yet nothing tells it to end. The quit then comes only when that job finishes by itself or when the limit runs out.

Take a limit of 10 seconds, which is what the update's hand-over gets by default, and an import that is running when the quit is asked for and ends 300 ms later. A face analysis begins 120 ms after the call. Under the present lines the import's flag is stored at once, the analysis is passed over because it is not running yet, and from about 150 ms on `any_running` is true because of both. After the import ends, the analysis alone keeps the loop going, for up to the full 10 seconds. Under the new lines the look at about 150 ms stores the analysis's stop flag as well, so the quit follows soon after both have ended.

The second problem is the sign-in. `cancelConnect` asks it to give up, but the loop looks only at the job kinds, while commands on threads of their own are counted in `own_threads`. With `own_threads` at 1 and no job running, the present `any_running` answers false at its first look and `app.shell.quit` is called straight away, while the sign-in may still be on its way out. With the new lines the same state counts as work still running, and the quit waits until the count is 0 or the limit has passed.

I put the asking and the looking into one step, `ask_to_end`, which cancels the sign-in, stores the stop flags of the jobs running now and answers whether anything still runs. `quit_after_jobs` calls it once before it returns, so the requests are out immediately as they are today, and the thread then calls it at every look. Another way would be to refuse new jobs once the quit has begun, but that needs a state that every job start checks, which reaches far beyond these functions. Asking again costs one atomic store per running job every 50 ms and needs no new state in `App`.

The order inside `ask_to_end` matters. A command on its own thread could start a job and then end. If I looked at the jobs first and the commands second, both could happen between the two looks, and the step would answer that nothing runs while a new job has just begun. Reading the command count first closes that gap: if the count is already 0, a job such a command started is visible when the running flags are read afterwards.

Storing true in a stop flag that is already true changes nothing for the job, so repeating the request is harmless. A kind without a stop flag is still counted as running and simply not asked, which matches the present null check. There is a small window in which a job ends between the read of its running flag and the store, leaving its flag set while it is idle. The present pass has the same window, and a job start probably clears the flag anyway.

`stop_app` has the same single request, but no limit at all: it sets `cancelConnect` once and then waits on `own_threads_done` until the count is 0. If a sign-in clears the flag when it begins, which is probable but still has to be checked in the sync code, a command already counted but not yet at that point would lose the request and hold the wait for as long as the sign-in lasts. I replace the plain wait with `wait_for` over the same 50 ms period, and set the flag again before each round.

I keep that wait on the condition variable instead of turning it into a sleep, so `stop_app` still goes on as soon as it is notified that the last command has ended. The do-while form sets the flag at least once even when no command runs, as today. The flag is now set while `own_threads_mutex` is held, but `wait_for` releases the mutex while it waits, so a finishing command can still lower the count. The join of the pool after it is unchanged.

The limit keeps its meaning in `quit_after_jobs`. The time is compared after each look, so work that ignores every request still ends in a call to `app.shell.quit`, at most about one period past the limit, as now. With nothing running, the first look on the thread answers false and the quit comes at once. The one case that takes longer than before is a command that is slow to give up, and the limit bounds that as well.

A test should keep one job kind running, call `quit_after_jobs`, then set a second kind's running flag and expect its stop flag to become true well before the limit. Another should hold `own_threads` at 1 with no job running, expect no quit yet, then bring the count to 0 and expect the quit. A third should leave the count at 1 with a short limit and expect the quit all the same. For `stop_app`, a stand-in command that clears `cancelConnect` once and then waits for it should still let the call return.

@@ -8,12 +8,55 @@
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How often the end of the program looks again at what still runs, and asks it again to end.
+constexpr std::chrono::milliseconds kEndLookPeriod{50};
+
+// Asks a waiting sign-in to give up.
+void cancel_sign_in(App& app) {
+    if (app.sync)
+        app.sync->cancelConnect = true;
+}
+
+// Whether a command still runs on a thread of its own.
+bool own_commands_run(App& app) {
+    const std::lock_guard lock(app.own_threads_mutex);
+    return app.own_threads != 0;
+}
+
+// Asks every job running now to stop (one without a stop flag is only counted). Returns whether any runs.
+bool stop_running_jobs(App& app) {
+    bool running = false;
+    for (const JobKind& kind : job_kinds(app)) {
+        if (!kind.running->load())
+            continue;
+        running = true;
+        if (kind.stop != nullptr)
+            kind.stop->store(true);
+    }
+    return running;
+}
+
+// Asks the sign-in and the jobs to end. Returns whether a job or a command of its own thread still runs.
+bool ask_to_end(App& app) {
+    cancel_sign_in(app);
+    // The commands first: a job that one of them starts just before it ends is then seen below.
+    const bool commands = own_commands_run(app);
+    const bool jobs = stop_running_jobs(app);
+    return commands || jobs;
+}
+
+} // namespace
 
 std::unique_ptr<App> make_app(Shell shell) {
     auto app = std::make_unique<App>();
@@ -30,32 +73,25 @@
 }
 
 void quit_after_jobs(App& app, std::chrono::milliseconds limit) {
-    if (app.sync)
-        app.sync->cancelConnect = true;
-    for (const JobKind& kind : job_kinds(app))
-        if (kind.stop != nullptr && kind.running->load())
-            kind.stop->store(true);
+    // Asked once before the return, then again at each look: what begins meanwhile has to end too.
+    (void)ask_to_end(app);
     start_detached_thread([&app, limit] {
         const auto end = std::chrono::steady_clock::now() + limit;
-        const auto any_running = [&app] {
-            for (const JobKind& kind : job_kinds(app))
-                if (kind.running->load())
-                    return true;
-            return false;
-        };
-        while (any_running() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (ask_to_end(app) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(kEndLookPeriod);
         if (app.shell.quit)
             app.shell.quit();
     });
 }
 
 void stop_app(App& app) {
-    if (app.sync)
-        app.sync->cancelConnect = true;
     {
         std::unique_lock lock(app.own_threads_mutex);
-        app.own_threads_done.wait(lock, [&] { return app.own_threads == 0; });
+        const auto none_left = [&app] { return app.own_threads == 0; };
+        // Asked again at each round: a sign-in that was only beginning may have missed the first one.
+        do {
+            cancel_sign_in(app);
+        } while (!app.own_threads_done.wait_for(lock, kEndLookPeriod, none_left));
     }
     if (app.pool)
         app.pool->join();
